The tune benchmark prints its targets next to its results but never judges them, and it exits with 0 whatever happens. A tune request that times out is recorded as -1 ms, which lowers the median and the minimum, so a run that often fails to lock can look fast. Set-up failures also go unnoticed.

Timeouts should be reported apart from lock times. Both scenarios should state whether their target is met. The exit status should be 1 when a target is missed, a scenario cannot be measured or the temporary directory cannot be created, so that a script can rely on the result.

The benchmark has two scenarios, and each prints a target in its last line: a median of at most 600 ms from request to lock, and at most 5 % of one core while nothing can lock. Those targets exist only as text inside the format strings. Both `LockLatency` and `IdleCpu` return `void`, and `main` ends with `return 0`, so somebody has to read the output and compare the numbers by eye.

The more serious problem is how a failed tune is recorded. `RequestToLock` returns -1 after ten seconds without lock, and `LockLatency` pushes that value into `times` like any other. From there it goes into the median, the minimum and, through `all`, the overall median. The worst possible outcome is therefore recorded as the best possible time.

Take one transponder with nine rounds, of which four time out and five lock after 40, 45, 50, 55 and 60 ms. In sorted order the four -1 values come first, and the element at index 4 is 40. The present line shows 40.0 / -1.0 / 60.0, so the median looks better than it would without the failures. With the new lines, the five locks give 50.0 / 40.0 / 60.0, followed by a note of four timeouts.

With one more timeout and locks at 40, 45, 50 and 55 ms, the present median is -1.0. If most requests of a whole run fail in this way, the overall line reports -1.0 ms, which is below 600 ms. A simple comparison with the target added to today's code would accept that run. The representation of a timeout therefore has to change before any verdict makes sense.

I make `RequestToLock` return `std::optional<double>`, with an empty value for a timeout. I could keep -1 and filter negative values in `LockLatency`, but then every later use of the number would have to remember the convention. With the optional, a caller cannot do arithmetic on a missing time without first unwrapping it. The ten-second limit itself stays as it is and only gets a name.

The per-transponder series and the overall series need the same treatment, so a small class, `CLockTimes`, holds the lock times together with a count of timeouts. `LockLatency` adds each result to the transponder's series and then appends that series to `all`. `Median` stays as it is and now receives real times only. It still returns 0 for an empty vector, so the class must not take that 0 for a good result.

This matters when a transponder never locks. Its vector of times is then empty, and dereferencing the iterators from `std::minmax_element` would be undefined behaviour. `PrintLine` handles that case first and prints that there was no lock, with the number of timeouts. `Meets` likewise requires at least one lock, so an empty series cannot pass with a median of 0.

I also let a single timeout fail the latency target, even when the median of the remaining locks is within 600 ms. The built-in sky is the set of transponders that the benchmark is supposed to lock, and a request that waits more than ten seconds is a failure rather than a slow sample. It still has to be checked that no transponder of that sky is deliberately too weak to lock, because such an entry would make every run fail.

The set-up has the same weakness. `LoadConfiguration` returns false when the image cannot be read, and `AddTransponder` returns an outcome, yet the constructor of `CBench` ignores both. If the image is not loaded, the requests would probably all run into the timeout, at more than 90 seconds for the nine rounds of each transponder. I record the reason in the bench, and each scenario checks it before the worker starts. `Overwritten` and `Identical` count as success next to `Added`, since the record is in the database in all three cases.

I keep this as a text on the object and do not throw from the constructor. The file uses no exceptions of its own in these places, and the scenario has to go on to report the reason and return its verdict anyway. Both scenarios need the same check, so it sits in one helper that prints the scenario's name and the reason.

The idle scenario needs a check of its own. Suppose the worker never tunes during the ten seconds. The present line would then show 0 tunes with almost no CPU, which looks excellent but says nothing about re-tuning. A lock would be just as misleading, because the worker would then have no reason to tune again. I therefore require at least one tune and no lock, and otherwise print "not measured". The lock is read before `Stop`, while the worker is still running, so that stopping it cannot influence the answer.

For a run that does measure something, the CPU figure is calculated as before. With 0.8 s of CPU over 10 s of wall time, the present code prints 8.00 % beside the 5 % target and the process still exits with 0. The new line prints the same 8.00 % with "MISSED" after it, and the process exits with 1. At 0.3 s over 10 s it prints 3.00 % and "ok". Both comparisons use `<=`, as the printed targets say, and the printed targets now come from the same constants as the comparisons.

In `main`, both scenarios still run even if the first one misses its target, because the CPU figure is useful on its own. The temporary directory is removed before the exit status is returned. A null result from `mkdtemp` currently goes straight into the `fs::path`, which is undefined behaviour, so I check it first, print the system's reason and return 1. The changed exit status is the one difference that a calling script would notice, so any build step that runs this program and ignores a bad result today should be checked.

The timing depends on the machine, so a test should not pin the milliseconds. What it should pin down is the accounting: a series with one timeout never meets the target, a series with timeouts alone prints no times, and a median of exactly 600 ms passes. For a healthy run, the transponder lines keep their current columns, and the two result lines gain a verdict, with the latency line also giving the number of locks and timeouts.

@@ -1,6 +1,8 @@
 // Timed scenarios of the tune-and-lock worker on the simulated card, with
 // real pauses: how long from a tune request to the lock, per transponder of
 // the built-in sky, and how much CPU the worker burns while nothing can lock.
+// Each scenario is judged by its target; the exit status is 1 when a target
+// is missed or could not be measured.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets: the median time from request to lock, and the CPU share of one core while nothing
+// can lock.
+constexpr double kTargetLockMs = 600;
+constexpr double kTargetIdleCpuPercent = 5;
+// A request without lock for longer than this counts as a timeout.
+constexpr std::chrono::seconds kLockTimeout{10};
 
 // Returns fractional milliseconds; for example, 1500 µs gives 1.5.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -64,13 +75,21 @@
         sim::CSimFrontEnd::Create(skyOnCard)->AttachTo(m_card);
         m_access.SetIoBase(m_card.IoBase());
         m_access.SetConfigurationPath(imagePath.string());
-        m_access.LoadConfiguration();
+        if (!m_access.LoadConfiguration()) m_setUpError = "the configuration image was not loaded";
         m_pids.SetCardAccess(&m_access);
         m_demod.SetCardAccess(&m_access);
         m_demod.Init(true);
         for (const auto& sat : skyInDatabase.satellites) {
             for (const auto& tp : sat.transponders) {
-                m_database.AddTransponder(RecordFor(sat, tp), [] { return true; });
+                const AddOutcome outcome =
+                    m_database.AddTransponder(RecordFor(sat, tp), [] { return true; });
+                // After any other outcome the database lacks the record.
+                const bool stored = outcome == AddOutcome::Added ||
+                                    outcome == AddOutcome::Overwritten ||
+                                    outcome == AddOutcome::Identical;
+                if (!stored && m_setUpError.empty()) {
+                    m_setUpError = "transponder " + sat.name + " " + tp.name + " was not stored";
+                }
             }
         }
         // The worker is built last, after the demodulator is set up and the database is filled,
@@ -89,10 +108,13 @@
     CTuneWorker& Worker() { return *m_worker; }
     CTuneSharedState& State() { return m_state; }
     CChannelDatabase& Database() { return m_database; }
-
-    // Time from the request to the worker's lock, in ms; negative when no
-    // lock came within 10 s.
-    double RequestToLock(const std::string& satellite, const std::string& transponder) {
+    // Why the card or the database could not be set up; empty when both are ready.
+    const std::string& SetUpError() const { return m_setUpError; }
+
+    // Time from the request to the worker's lock, in ms; empty when no lock
+    // came within kLockTimeout.
+    std::optional<double> RequestToLock(const std::string& satellite,
+                                        const std::string& transponder) {
         TuneTarget t{satellite, transponder, {}};
         // The transponder's parameters come from the database, so a name it does not list leaves
         // tp empty.
@@ -102,9 +124,7 @@
         // Also waiting for the request to be taken means a lock still held from the previous
         // transponder does not count. Polling every 200 µs limits the resolution to about 0.2 ms.
         while (!m_state.Locked() || m_state.TuneRequested()) {
-            // A timeout gives -1, which then enters the median and the minimum like any other
-            // time.
-            if (Clock::now() - start > std::chrono::seconds(10)) return -1;
+            if (Clock::now() - start > kLockTimeout) return std::nullopt;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return Ms(Clock::now() - start);
@@ -119,6 +139,7 @@
     CChannelDatabase m_database;
     CTuneSharedState m_state;
     std::unique_ptr<CTuneWorker> m_worker;
+    std::string m_setUpError;
 };
 
 // For even sizes this picks the upper middle: {1,2,3,4} gives 3, and empty gives 0. The vector is
@@ -128,33 +149,86 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void LockLatency(const std::filesystem::path& dir) {
+// The outcomes of a series of tune requests. A request that timed out has no time and is only
+// counted, so it cannot pass for a fast lock in the median or the minimum.
+class CLockTimes {
+  public:
+    void Add(const std::optional<double>& ms) {
+        if (ms) {
+            m_ms.push_back(*ms);
+        } else {
+            ++m_timeouts;
+        }
+    }
+    void Append(const CLockTimes& other) {
+        m_ms.insert(m_ms.end(), other.m_ms.begin(), other.m_ms.end());
+        m_timeouts += other.m_timeouts;
+    }
+    int Locks() const { return static_cast<int>(m_ms.size()); }
+    int Timeouts() const { return m_timeouts; }
+    double MedianMs() const { return Median(m_ms); }
+    // A single timeout misses the target, however fast the other requests were.
+    bool Meets(double targetMs) const {
+        return Locks() > 0 && m_timeouts == 0 && MedianMs() <= targetMs;
+    }
+    // Prints the end of a transponder's line: the times of its locks, then any timeouts.
+    void PrintLine() const {
+        if (m_ms.empty()) {
+            std::printf("no lock  (timeouts: %d)\n", m_timeouts);
+            return;
+        }
+        const auto [lo, hi] = std::minmax_element(m_ms.begin(), m_ms.end());
+        std::printf("%7.1f / %7.1f / %7.1f", MedianMs(), *lo, *hi);
+        if (m_timeouts > 0) std::printf("  (timeouts: %d)", m_timeouts);
+        std::printf("\n");
+    }
+
+  private:
+    std::vector<double> m_ms;
+    int m_timeouts = 0;
+};
+
+const char* Verdict(bool met) { return met ? "ok" : "MISSED"; }
+
+// False, after printing why, when the bench could not be set up.
+bool IsReady(const CBench& bench, const char* scenario) {
+    if (bench.SetUpError().empty()) return true;
+    std::printf("%s: not measured, %s\n", scenario, bench.SetUpError().c_str());
+    return false;
+}
+
+// True when the target is met.
+bool LockLatency(const std::filesystem::path& dir) {
     constexpr int kRounds = 9;
     const sim::Sky sky = sim::DefaultSky();
     CBench bench(sky, sky, dir);
+    if (!IsReady(bench, "request -> lock")) return false;
     bench.Worker().Start();
     std::printf("request -> lock, real pauses, %d rounds each (median / min / max ms):\n", kRounds);
-    std::vector<double> all;
+    CLockTimes all;
     for (const auto& sat : sky.satellites) {
         for (const auto& tp : sat.transponders) {
-            std::vector<double> times;
+            CLockTimes times;
             for (int i = 0; i < kRounds; ++i) {
                 // Requests land at any point of the worker's pause.
                 std::this_thread::sleep_for(std::chrono::milliseconds(37 * i % 450));
-                times.push_back(bench.RequestToLock(sat.name, tp.name));
+                times.Add(bench.RequestToLock(sat.name, tp.name));
             }
-            // lo and hi are iterators into times, dereferenced in the printf.
-            const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
-            std::printf("  %-8s %-7s %6d kS/s  %7.1f / %7.1f / %7.1f\n", sat.name.c_str(),
-                        tp.name.c_str(), tp.symbolRateKs, Median(times), *lo, *hi);
-            all.insert(all.end(), times.begin(), times.end());
-        }
-    }
-    std::printf("  all transponders: median %.1f ms (target <= 600 ms)\n", Median(all));
+            std::printf("  %-8s %-7s %6d kS/s  ", sat.name.c_str(), tp.name.c_str(),
+                        tp.symbolRateKs);
+            times.PrintLine();
+            all.Append(times);
+        }
+    }
+    const bool met = all.Meets(kTargetLockMs);
+    std::printf("  all transponders: median %.1f ms (target <= %.0f ms), locks: %d, timeouts: %d: %s\n",
+                all.MedianMs(), kTargetLockMs, all.Locks(), all.Timeouts(), Verdict(met));
     bench.Worker().Stop();
-}
-
-void IdleCpu(const std::filesystem::path& dir) {
+    return met;
+}
+
+// True when the target is met.
+bool IdleCpu(const std::filesystem::path& dir) {
     constexpr int kSeconds = 10;
     // A record whose carrier is nowhere in the sky: the worker re-tunes for
     // ever.
@@ -163,6 +237,7 @@
     // The record read below therefore has parameters but no carrier to lock.
     nothing.satellites.push_back({"Nothing", sim::LnbKind::UniversalKu, {}});
     CBench empty(nothing, sim::DefaultSky(), dir);
+    if (!IsReady(empty, "worker with nothing to lock")) return false;
     TuneTarget t{"Sat-Ku", "11052V", {}};
     empty.Database().ReadTransponder(t.satellite, t.transponder, t.tp);
     // The request is placed before Start, so the worker finds it as soon as it runs.
@@ -171,14 +246,23 @@
     const auto wall0 = Clock::now();
     empty.Worker().Start();
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+    // Read while the worker still runs, so that stopping it cannot change the answer.
+    const bool locked = empty.State().Locked();
     empty.Worker().Stop();
     const double cpu = CpuSeconds() - cpu0;
     const double wall = Ms(Clock::now() - wall0) / 1000.0;
-    // CPU percent is 100 × cpu / wall; for example, 0.3 s of CPU over 10 s gives 3 %.
+    // For example, 0.3 s of CPU over 10 s gives 3 %.
+    const double percent = 100.0 * cpu / wall;
+    const auto tunes = static_cast<unsigned long long>(empty.Worker().Tunes());
+    // With a lock, or without a single tune, the worker was not re-tuning and the CPU share says
+    // nothing about the target.
+    const bool measured = tunes > 0 && !locked;
+    const bool met = measured && percent <= kTargetIdleCpuPercent;
     std::printf(
         "worker with nothing to lock: %llu tunes in %.1f s, CPU %.2f %% of one core "
-        "(target <= 5 %%)\n",
-        static_cast<unsigned long long>(empty.Worker().Tunes()), wall, 100.0 * cpu / wall);
+        "(target <= %.0f %%): %s\n",
+        tunes, wall, percent, kTargetIdleCpuPercent, measured ? Verdict(met) : "not measured");
+    return met;
 }
 
 }  // namespace
@@ -188,12 +272,17 @@
     namespace fs = std::filesystem;
     // mkdtemp replaces the XXXXXX in place, which is why the pattern is a mutable string.
     std::string pattern = (fs::temp_directory_path() / "orbixrx-bench-XXXXXX").string();
-    const fs::path dir = mkdtemp(pattern.data());
-    orbix::LockLatency(dir);
+    const char* const made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const fs::path dir = made;
+    const bool lockMet = orbix::LockLatency(dir);
     // The database file is deleted so that IdleCpu's CBench starts from an empty database rather
     // than LockLatency's entries.
     fs::remove(dir / "SATSETUPL.ini");
-    orbix::IdleCpu(dir);
+    const bool cpuMet = orbix::IdleCpu(dir);
     fs::remove_all(dir);
-    return 0;
-}
+    return lockMet && cpuMet ? 0 : 1;
+}
